The balance chart script spells out the same steps several times inside its drawing function. The rule that skips points without a balance is written once for the scale and again for the lines, the attributes of an axis label are written for both axes, and legend entries are built by hand in two places. Someone who changes one copy can easily miss the other, and the scale and the lines could then disagree. Each of these steps should be stated once. The chart, its labels, line titles and legend must look exactly as they do today.

The drawing function does three jobs in one body: it picks the chosen loans and finds the largest balance, it draws the grid with its labels, and it draws the lines with their legend. The repetition comes from how little help it has. The only helper, `el`, creates an SVG element and returns it, so every use that puts something into the chart also wraps the call in `appendChild`, and the HTML spans of the legend get no help at all.

The repetition that matters most is the handling of null balances. The loop that computes `max` tests `p[1] !== null`, and the code that builds the `points` string filters on the same test again. They are two statements of one rule, namely which points count as drawn. If that rule ever changes, for example to leave out another kind of point, the scale could be computed from points that the lines do not show.

The two tests are not equally important, which makes the duplication misleading. In the `max` loop a null is harmless, because JavaScript compares null as 0 and `max` starts at 0, so `null > max` is false anyway. In the line the filter is essential: `Math.max(null, 0)` is 0, so an unfiltered null would pull the line down to the zero axis. I therefore want the filter to run once, at the point where the chosen options become loans, so that everything after it works on points that have a balance.

That step is also a good place to stop using bare positions. Each chosen loan becomes an object with `names`, the first two entries of its array, and `points`, the filtered third entry. The title then joins `names` with a space and the legend joins them with a spaced middle dot, which gives the same texts as today's concatenations. `filter` and `slice` both return new arrays, so the parsed data stays untouched and a later change of the selection starts again from the full points.

For the SVG elements I replace `el` with `add`, which takes the parent as its first argument and appends the element itself. A helper that always appended to `svg` would be shorter still, but the `title` element belongs inside its `polyline`, so the parent has to be an argument. `add` still returns the element, because the line is needed as the parent of its title. The polyline now enters the chart before its title is attached, which leaves the same finished tree.

The axis labels differ only in position, anchor and text, so a small `tick` function holds their shared class and attribute names. The legend gets `addLegend`, which takes a text and an optional class. I keep it apart from `add` because legend entries are HTML spans, while `add` creates elements in the SVG namespace, and one function serving both would need a further argument to tell them apart. The note about too many loans has no class today, so `addLegend` sets `className` only when one is passed.

As an example, take 11 days and one chosen loan with the points [0, 1000], [5, null] and [10, 500]. The present code finds a `max` of 1000 and writes the points as "90.0,14.0 880.0,147.0", because the null at day 5 is filtered out. The new code drops that point first, finds the same 1000 and writes the same string. Without any filter there would be an extra "485.0,280.0", a false dip to zero. The top balance label stays at x 84 and y 18 with the text "1000", and the day labels stay at y 298.

With six loans chosen, `slice(0, most)` still keeps five, so the legend has five keys followed by " (the first 5 chosen are drawn)". A loan whose points are all null still gets a legend key and a polyline with an empty `points` attribute, and if no other loan has a positive balance, `max` falls back to 1 as before. One order does shift: the points are now read before the chart is cleared. This shows only if an option names a loan that is not in the data, where the script fails in both cases but would now leave the old drawing standing. The option values are probably always valid indexes, so I accept that.

The comment above the script says that null points are left out. That stays true, but it should now say where this happens, since the single filter is what keeps the scale and the lines in agreement. The constant keeps its name and type, and the schedule report, which hands its script text to `EndPage`, needs no change. `EndPage` writes the script without escaping, so the new text must not contain a closing script tag, and it does not.

A test worth having would run the script in a DOM with the example above and pin down the `points` string, the title, the legend text and the label positions. A second case with six chosen loans should check for five polylines and a final note without a class. It should also change the selection and change it back, to show that a redraw gives the same chart and that filtering has not altered the data.

@@ -292,9 +292,9 @@
 // A loan is an array of two names and its points, each point a day index and a balance or null.
 // The plot is 790 by 266 units inside the margins: of 11 days, day 5 lies at x 90 + 790 * 5 / 10 =
 // 485, and half the largest balance at y 147. With one day n stays 1, and with no positive balance
-// max becomes 1, so neither scale divides by zero. Negative balances are drawn on the zero line;
-// null points are left out and the line joins their neighbours. With n = 30 the days are labelled
-// in steps of 4.
+// max becomes 1, so neither scale divides by zero. Negative balances are drawn on the zero line.
+// Null points are dropped as the chosen loans are read, before the scale and the lines use them, so
+// a line joins the neighbours of a gap. With n = 30 the days are labelled in steps of 4.
 const std::string_view kBalanceChartScript = R"js(
 "use strict";
 (function () {
@@ -306,48 +306,58 @@
   const NS = "http://www.w3.org/2000/svg";
   const W = 900, H = 320, L = 90, R = 20, T = 14, B = 40, most = 5;
 
-  function el(name, attrs, text) {
+  function add(parent, name, attrs, text) {
     const e = document.createElementNS(NS, name);
     for (const k in attrs) e.setAttribute(k, attrs[k]);
     if (text !== undefined) e.textContent = text;
+    parent.appendChild(e);
     return e;
   }
 
+  function tick(x, y, anchor, text) {
+    add(svg, "text", {class: "tick", x: x, y: y, "text-anchor": anchor}, text);
+  }
+
+  function addLegend(text, className) {
+    const span = document.createElement("span");
+    if (className) span.className = className;
+    span.textContent = text;
+    legend.appendChild(span);
+  }
+
   function draw() {
-    const chosen = [...pick.selectedOptions].slice(0, most).map(function (o) { return data.loans[Number(o.value)]; });
+    const chosen = [...pick.selectedOptions].slice(0, most).map(function (o) {
+      const loan = data.loans[Number(o.value)];
+      return {
+        names: loan.slice(0, 2),
+        points: loan[2].filter(function (p) { return p[1] !== null; })
+      };
+    });
     svg.replaceChildren();
     legend.replaceChildren();
     let max = 0;
-    for (const l of chosen) for (const p of l[2]) if (p[1] !== null && p[1] > max) max = p[1];
+    for (const l of chosen) for (const p of l.points) if (p[1] > max) max = p[1];
     if (!(max > 0)) max = 1;
     const n = Math.max(1, data.days.length - 1);
     const x = function (i) { return L + (W - L - R) * i / n; };
     const y = function (v) { return T + (H - T - B) * (1 - Math.max(v, 0) / max); };
     for (let k = 0; k <= 4; k++) {
       const v = max * k / 4;
-      svg.appendChild(el("line", {class: k === 0 ? "axis" : "grid", x1: L, x2: W - R, y1: y(v), y2: y(v)}));
-      svg.appendChild(el("text", {class: "tick", x: L - 6, y: y(v) + 4, "text-anchor": "end"}, String(Math.round(v))));
+      add(svg, "line", {class: k === 0 ? "axis" : "grid", x1: L, x2: W - R, y1: y(v), y2: y(v)});
+      tick(L - 6, y(v) + 4, "end", String(Math.round(v)));
     }
     const every = Math.max(1, Math.ceil(n / 8));
     for (let i = 0; i <= n; i += every) {
-      svg.appendChild(el("text", {class: "tick", x: x(i), y: H - B + 18, "text-anchor": "middle"}, data.days[i]));
+      tick(x(i), H - B + 18, "middle", data.days[i]);
     }
     chosen.forEach(function (l, s) {
-      const points = l[2].filter(function (p) { return p[1] !== null; })
+      const points = l.points
         .map(function (p) { return x(p[0]).toFixed(1) + "," + y(p[1]).toFixed(1); }).join(" ");
-      const line = el("polyline", {class: "series series-" + s, points: points});
-      line.appendChild(el("title", {}, l[0] + " " + l[1]));
-      svg.appendChild(line);
-      const key = document.createElement("span");
-      key.className = "series-key series-" + s;
-      key.textContent = l[0] + " \u00b7 " + l[1];
-      legend.appendChild(key);
+      const line = add(svg, "polyline", {class: "series series-" + s, points: points});
+      add(line, "title", {}, l.names.join(" "));
+      addLegend(l.names.join(" \u00b7 "), "series-key series-" + s);
     });
-    if (pick.selectedOptions.length > most) {
-      const note = document.createElement("span");
-      note.textContent = " (the first " + most + " chosen are drawn)";
-      legend.appendChild(note);
-    }
+    if (pick.selectedOptions.length > most) addLegend(" (the first " + most + " chosen are drawn)");
   }
   pick.addEventListener("change", draw);
   draw();
